On a large set, `kestms check` is hard to use for its main purpose, finding the files that do not fit. It reports every component, so a few bad ones are lost among the accepted ones, and the closing sentence gives no number for problems such as a different layout. Please add a `--problems` option that lists only the components that do not belong, plus the reference they are compared with, and counts the problems by verdict. It should work for text and for `--json`, where `reference` must still point into `components`. Reports without the option, explanations and exit codes stay unchanged.

The check command exists to tell which files keep a set from fitting together, and why. At present both output forms cover the whole diagnosis. The table loop in `reportText` runs `i` from 0 to `diagnosis.components.size()`, and the JSON branch hands `diagnosis.components` as a whole to `writeJson`. For a handful of bands that is fine. For a set with hundreds of components and two bad ones, the user has to search the rows or filter the JSON with another tool.

The summary does not fill that gap. Its last part is the count for `Verdict::Unreadable`, followed by "cannot be read." A component whose layout differs, or whose corner is off, gets no number of its own there. So even a user who only wants to know what kind of trouble the set has must go through the rows and count.

I want an option rather than a new default. The table and the JSON document are output that scripts may already read, so a run without the option has to give what it gives today. With `--problems`, the accepted components are left out, and a count for each kind of problem takes their place.

The reference needs care. It is the component with which the others are compared, and the table gives it the fixed reason "the others are compared with this one". It normally has the verdict `Accepted`, so a plain filter on the verdict would drop it. A row that says a layout differs would then not show what it differs from. I therefore keep the reference in the list whatever its verdict is.

In JSON the reference matters even more, because `reference` is a position. Today `reportJson` writes `*diagnosis.reference`, and that position is correct because the array contains every component. If the array gets shorter and the number is still taken from the diagnosis, the two agree only as long as nothing before the reference is left out. `Diagnosis` describes the reference as the first component that can be measured, so whatever precedes it is probably a problem and would be listed anyway. I do not want the document to rest on that inference.

So I separate what was diagnosed from what is shown. `listingOf` walks the components once and collects the positions to show in a `Listing`. When it reaches the reference, it records the current length of the list as the reference's position there. `reportJson` then takes `reference` from the listing, and a reader can keep using it as an index into `components`. Without the option every position is collected, so the recorded position equals the one in the diagnosis.

The obvious alternative is to copy the wanted `ComponentDiagnosis` objects into a second `Diagnosis` and pass that to the existing functions. That would spoil the totals, because the summary counts with `diagnosis.count` and would see only the shortened set. It would also copy paths, reasons and measurements for no benefit. A list of positions is small, and the summary keeps working on the full diagnosis. `writeJson` only needs something that it can iterate and ask whether it is empty, so it accepts the positions together with a lambda that looks each component up. The elements are still made one at a time, which matters because a set can have a hundred thousand of them.

For the counts I go through the verdicts other than `Accepted` in a fixed order, the order in which `Verdict` declares them, and keep those that occur. The words come from `verdictWord`, which the rows already use, so a count can be matched with its rows. The text form is one line that starts with "Problems:", and it says "none" when every component is accepted. I prefer that to printing nothing, since silence would leave it open whether the option had any effect.

In JSON the same counts go into an object called `problems`, keyed by verdict word, which is empty when there are none. I also write `componentCount`, because a program can no longer get the size of the set from the length of the array. Both members appear only with the option. The convention for these documents is that new members do not change the schema version, so it stays 1.

Take five components where position 0 is the reference, position 3 has the verdict `LayoutDiffers` and the other three are accepted. Today the table has five rows and the JSON array five elements, with `reference` 0. With `--problems` the listing holds positions 0 and 3, so there are two rows, followed by the summary and "Problems: 1 layout-differs." The JSON has `reference` 0, `componentCount` 5, `problems` with `layout-differs` set to 1, and two elements in `components`.

Now take four components where position 0 is unreadable, position 1 is the reference and the other two are accepted. The listing holds positions 0 and 1, and the reference is recorded as 1, which is its place in the shorter array too. If no component can be measured, there is no reference. In that case `listing.reference` stays empty, `reference` is null as it is today, and all the unmeasured components are listed because none of them is accepted.

A set in which everything fits gives a single row for the reference, then the summary and "Problems: none." That is short and still says what the others were compared with. A set can also be decodable and have problems, because an unreadable component is skipped by the codec. For that reason the filter looks at the verdict of each component and not at `isDecodable()`, and the exit code does not depend on the option.

`--explain` keeps working on the full diagnosis. `explainReadable` receives `diagnosis`, not the listing, and it must, because the naming scheme follows from all the readable components. An explanation of the misfits alone would describe a different set. `--skip-misfits` combines without special treatment: `withoutMisfits` runs before the diagnosis, so what it takes out is in neither the listing nor the counts, and it has its own warnings.

Tests should first pin that output without `--problems` is unchanged in both forms. With it, I would check a set with one differing layout for its two rows and its "Problems:" line, and a fully accepted set for "none" and an empty `problems` object. The JSON case worth most is one with an unreadable component first: there the test should look up `components[reference]` and compare its file with the expected reference. One more case should combine `--problems` with `--explain` and find the same explanation as without the option.

@@ -1,12 +1,17 @@
 /*
  * Implements the check command, which reads the given inputs, drops misfits and diagnoses each
  * component. The verdicts go out as a table with a summary line or as JSON, with the naming-scheme
- * explanation added on request. The set is read with missing files kept, so they still appear in
+ * explanation added on request. With --problems the accepted components other than the reference
+ * are left out, and the problems are counted by verdict.
+ * The set is read with missing files kept, so they still appear in
  * the diagnosis. The report is always written before failUndecodable is called for a set that
  * cannot be decoded. addCheckCommand registers the options and lets runWhenChosen defer check
  * until the command is chosen.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "tool/scene/Misfits.h"
 #include "tool/scene/Words.h"
 #include "tool/terminal/Json.h"
+#include "tool/terminal/TerminalText.h"
 #include "tool/terminal/TextTable.h"
 
 namespace kestms {
@@ -30,6 +36,7 @@
     std::vector<std::string> inputs;
     bool json = false;
     bool explain = false;
+    bool problems = false;  ///< accepted components are left out, except the reference
 };
 
 /// The components that a codec reads; they determine the naming scheme.
@@ -54,13 +61,76 @@
            std::to_string(diagnosis.count(Verdict::Unreadable)) + " cannot be read.\n";
 }
 
-std::string reportText(const Diagnosis& diagnosis, std::size_t columns) {
+/// Every verdict but Accepted, in the order of their declaration.
+constexpr std::array kProblems = {
+    Verdict::NoPath,        Verdict::Unreadable,     Verdict::CannotOpen,
+    Verdict::NoSuchFrame,   Verdict::LayoutRefused,  Verdict::NoGeoreference,
+    Verdict::LayoutDiffers, Verdict::SystemDiffers,  Verdict::CornerOff,
+};
+
+struct ProblemCount {
+    Verdict verdict;
+    std::size_t count;
+};
+
+/// The problems that occur in the set, listed or not.
+std::vector<ProblemCount> problemCounts(const Diagnosis& diagnosis) {
+    std::vector<ProblemCount> counts;
+    for (const Verdict verdict : kProblems) {
+        const std::size_t count = diagnosis.count(verdict);
+        if (count > 0) {
+            counts.push_back({verdict, count});
+        }
+    }
+    return counts;
+}
+
+std::string problemsText(const Diagnosis& diagnosis) {
+    std::vector<std::string> words;
+    for (const ProblemCount& each : problemCounts(diagnosis)) {
+        words.push_back(std::to_string(each.count) + " " + std::string(verdictWord(each.verdict)));
+    }
+    return "Problems: " + (words.empty() ? std::string("none") : joined(words, ", ")) + ".\n";
+}
+
+Json problemsJson(const Diagnosis& diagnosis) {
+    Json problems = Json::object();
+    for (const ProblemCount& each : problemCounts(diagnosis)) {
+        problems[std::string(verdictWord(each.verdict))] = each.count;
+    }
+    return problems;
+}
+
+/// The components that the report shows.
+struct Listing {
+    std::vector<std::size_t> components;   ///< positions in the diagnosis, ascending
+    std::optional<std::size_t> reference;  ///< the reference's position in this listing
+};
+
+Listing listingOf(const Diagnosis& diagnosis, bool problemsOnly) {
+    Listing listing;
+    for (std::size_t i = 0; i < diagnosis.components.size(); ++i) {
+        // The reference stays, since the reasons of the others refer to it.
+        const bool isReference = diagnosis.reference == i;
+        const bool isAccepted = diagnosis.components[i].verdict == Verdict::Accepted;
+        if (problemsOnly && isAccepted && !isReference) {
+            continue;
+        }
+        if (isReference) {
+            listing.reference = listing.components.size();
+        }
+        listing.components.push_back(i);
+    }
+    return listing;
+}
+
+std::string reportText(const Diagnosis& diagnosis, const Listing& listing, std::size_t columns) {
     using Align = TextTable::Align;
     TextTable table({{"File", Align::Left, TextTable::Fit::KeepEnd},
                      {"Frame", Align::Right},
                      {"Verdict", Align::Left},
                      {"Reason", Align::Left, TextTable::Fit::KeepStart}});
-    for (std::size_t i = 0; i < diagnosis.components.size(); ++i) {
+    for (const std::size_t i : listing.components) {
         const ComponentDiagnosis& each = diagnosis.components[i];
         // reference is optional; the comparison holds only when it contains this index, and that
         // row's reason is replaced by a fixed note.
@@ -106,13 +176,13 @@
     return component;
 }
 
-Json reportJson(const Diagnosis& diagnosis) {
-    // Holds only the set-wide fields; reference becomes null when the diagnosis has none, and the
-    // components are added by writeJson.
+Json reportJson(const Diagnosis& diagnosis, const Listing& listing) {
+    // Holds only the set-wide fields; reference is a position among the listed components, or null
+    // when there is none, and the components are added by writeJson.
     Json json = documentOf("kestms check", 1);
     json["decodable"] = diagnosis.isDecodable();
     json["answer"] = static_cast<int>(diagnosis.answer);
-    json["reference"] = diagnosis.reference ? Json(*diagnosis.reference) : Json(nullptr);
+    json["reference"] = listing.reference ? Json(*listing.reference) : Json(nullptr);
     return json;
 }
 
@@ -120,15 +190,25 @@
     const Pyxis::FileSpecifier set =
         withoutMisfits(context, readSet(options.inputs, context, MissingFile::Keep));
     const Diagnosis diagnosis = diagnose(context.session(), set);
+    const Listing listing = listingOf(diagnosis, options.problems);
     if (options.json) {
-        Json report = reportJson(diagnosis);
+        Json report = reportJson(diagnosis, listing);
+        if (options.problems) {
+            // The array no longer tells how many components the set has.
+            report["componentCount"] = diagnosis.components.size();
+            report["problems"] = problemsJson(diagnosis);
+        }
         if (options.explain) {
             report["explanation"] = explanationJson(explainReadable(context.session(), diagnosis));
         }
-        // writeJson adds the components under "components", one componentJson each.
-        writeJson(context.out, report, "components", diagnosis.components, componentJson);
+        // writeJson adds the listed components under "components", one componentJson each.
+        writeJson(context.out, report, "components", listing.components,
+                  [&diagnosis](std::size_t i) { return componentJson(diagnosis.components[i]); });
     } else {
-        context.out << reportText(diagnosis, context.tableColumns());
+        context.out << reportText(diagnosis, listing, context.tableColumns());
+        if (options.problems) {
+            context.out << problemsText(diagnosis);
+        }
         if (options.explain) {
             context.out << "\n"
                         << explanationText(explainReadable(context.session(), diagnosis),
@@ -151,11 +231,14 @@
     command->add_option("SET|FILE", options->inputs, "The set")->required();
     command->add_flag("--json", options->json, "Write JSON");
     command->add_flag("--explain", options->explain, "Tell which rule makes the naming scheme");
+    command->add_flag("--problems", options->problems,
+                      "List only files that do not belong, and the one they are compared with");
     addInputOptions(*command, context);
     command->footer(
         "Examples:\n"
         "  kestms check scene.xml\n"
         "  kestms check scene/*.TIF --json\n"
+        "  kestms check scene/*.TIF --problems\n"
         "\n"
         "The exit code is 0 for a set that can be decoded, else 1, or 3 when too few of its files\n"
         "can be read.");
